The FTP helpers in UINetUtils spell out the same steps several times. The refusal check, remote address and login are written once for downloads and again in ftpCreateFolder. ftpUpload repeats the account set-up that folder creation uses, and ftpDownload contains its guarded handler call twice. ftpCreateAllFolders also tests for the end of the path in more than one place. A change to any of these rules can easily reach one copy and miss another. Please have each rule stated once, with requests, printed lines, results and callback order staying as they are.

The rule for what may be sent to the server exists twice. downloadRequest reads the host, refuses an empty host or a line break in the host or path, and then builds the URL and the login. ftpCreateFolder does all of that again with its own host variable, the same three-part condition, the same "ftp://" concatenation and the same std::pair of user and password. Nothing ties the two copies together, so a later change to the refusal rule or the escaping has to be made in both.

What really separates the two requests is small. The folder-creating one is a PUT, has the local file as its body and sets createMissingFtpDirs. A download uses the default method, which HttpRequest declares as "GET", and has no body. The shared part is therefore exactly what downloadRequest returns today, and only its name ties it to downloads. I give that function the neutral name ftpRequest and let ftpCreateFolder fill in its three extra fields on the result.

The download side has a second repetition. Both ftpDownloadToData and ftpDownload follow an empty request with a call to printRefusedDownload, so each caller has to remember the message. I keep the name downloadRequest for a thin function on top of ftpRequest that prints this line when the request is refused and passes the optional on. The message must not go into ftpRequest itself, because ftpCreateFolder reports a refusal with a different text, "Could not open stream".

That text is itself written out three times: in the report lambda of ftpCreateFolder, in ftpCreateAllFolders and in ftpUpload. A one-line helper, printStreamError, holds it. I leave the calls to it where the prints are now, because the three functions do different things around the message. One prints before a callback, one returns false, and one prints and then calls an optional callback with false.

FTPUpload construction is the next duplicate. uploader() passes the configured server, user and password with an empty folder, while ftpUpload lists the same three settings by hand because it needs a real folder. Both places also test server().empty() before they construct anything. If uploader takes the folder and returns an optional that is empty when no server is configured, it covers both the construction and the test. ftpCreateAllFolders keeps passing an empty folder, since each prefix it hands to createFolder is already a full path.

A small side effect of this is that the server setting is read once per call in those two functions. Today it is read for the emptiness test and again for the constructor, and Config looks values up at each call. With one read, the value that is tested is also the value that is used. For a stable configuration the outcome is identical. An upload refused because of a missing file or an empty name now also reads the account settings, which has no visible effect.

ftpDownload contains the guarded handler call twice, once for a refused request and once in the completion. ftpCreateFolder already solves the same problem with a local report lambda that owns the callback and is moved into the completion. I use that shape in ftpDownload, so the label "UINetUtils.ftpDownload completionHandler" and the test for an empty handler stand in one place. This fits the file better than a general template for every callback, which would touch functions that have only a single such call.

Two details of that function need care. A refused download must print its line first and then call the handler with nothing before ftpDownload returns, and it does, because downloadRequest prints before report runs. A failed transfer must print its error text even when no handler was given. The new completion evaluates downloaded as the argument of report, so the printing happens before report looks at the handler, just as it happens before the test now.

The remaining awkward part is the walk in ftpCreateAllFolders. It finds the next slash, compares the result with npos to choose the length for substr, skips the part when it is empty, and compares with npos again to leave the loop. Searching for the next character that is not a slash makes all of this one condition: start is either the beginning of a real segment or npos. Empty segments never enter the loop, so the inner test is no longer needed.

The new loop relies on how npos behaves, so I checked that. When no slash follows, end is npos and end - start is still larger than any remaining length, so substr takes the rest of the path. The following find_first_not_of starts at npos, which lies beyond the string, and returns npos, which ends the loop. Both results are defined by the standard library. A short comment in the loop says so, because the subtraction looks suspicious at first sight.

Take the path a//b/ as an example. Under the present loop, start is 0 and end is 1, which creates /a. Then start is 2 with an empty part that is skipped, then start is 3 and end is 4, which creates /a/b, and start becomes 5, the length of the path. Under the new loop, start is 0 and end is 1 for /a, the next search gives 3 directly, end is 4 for /a/b, and the search from 4 gives npos. The created folders and their order are the same.

For a path without a trailing slash, such as /a/b c/d, the present loop skips an empty first part, creates /a and /a/b c, and leaves through the break after creating /a/b c/d. The new loop starts at 1, continues at 3 and 7, and makes the same three calls. An empty path, or one made only of slashes, still returns true without calling createFolder, provided a server is configured. A prefix that createFolder rejects still ends the walk with false.

For ftpCreateFolder, the path /new/deep/x.json gives the same URL before and after: the scheme, the host and the path with its slashes kept. The method is PUT, the body is the local file, the login is the configured pair and createMissingFtpDirs is true. With an empty server setting, both forms print "Could not open stream" and call the callback with false before the function returns. Setting the method after construction is equivalent, because the request is complete before it is handed to start.

The public signatures stay as they are, so callers need no change. The tests already create /a/b c/d, upload into it, download from it, use ftpCreateFolder on a deep path and refuse a path containing a line break, which covers the shared request well. Beyond that, it is worth pinning the sequence of folders for a//b/ and the single printed line when ftpUpload, ftpCreateFolder and ftpCreateAllFolders run without a server, since moving the messages could most easily lose or double one there.

@@ -21,7 +21,9 @@
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
-std::optional<HttpRequest> downloadRequest(const std::string& remotePath) {
+// What every FTP request built here shares: the remote address and the account. Nothing when no
+// server is configured or when the host or path is refused.
+std::optional<HttpRequest> ftpRequest(const std::string& remotePath) {
   const std::string host = UINetUtils::server();
   // FTP commands are line-based, so a line break in the host or path is refused here rather than
   // sent.
@@ -40,14 +42,25 @@
   return std::move(response.body);
 }
 
-void printRefusedDownload() {
-  print("Error took place while downloading a file. Error description: no FTP server or an invalid path");
-}
-
-// An FTPUpload with an empty folder, for folder creation where each path handed to it is a full
-// one.
-FTPUpload uploader() {
-  return FTPUpload(UINetUtils::server(), UINetUtils::user(), UINetUtils::password(), "");
+// The request of a download; a refused one prints the download error line and gives nothing.
+std::optional<HttpRequest> downloadRequest(const std::string& remotePath) {
+  auto request = ftpRequest(remotePath);
+  if (!request)
+    print("Error took place while downloading a file. Error description: no FTP server or an invalid path");
+  return request;
+}
+
+// An FTPUpload on the configured account, or nothing when no server is configured. The folder is
+// empty for folder creation, where each path handed to it is a full one.
+std::optional<FTPUpload> uploader(const std::string& folder) {
+  const std::string host = UINetUtils::server();
+  if (host.empty()) return std::nullopt;
+  return FTPUpload(host, UINetUtils::user(), UINetUtils::password(), folder);
+}
+
+// The line for every folder creation or upload that is refused or fails here.
+void printStreamError() {
+  print("Could not open stream");
 }
 
 }  // namespace
@@ -67,10 +80,7 @@
 // failed; otherwise the whole body in memory.
 std::optional<Data> UINetUtils::ftpDownloadToData(const std::string& remotePath) {
   auto request = downloadRequest(remotePath);
-  if (!request) {
-    printRefusedDownload();
-    return std::nullopt;
-  }
+  if (!request) return std::nullopt;
   auto response = HttpSession::shared().perform(std::move(*request), "UINetUtils.ftpDownload");
   if (!response) return std::nullopt;
   return downloaded(std::move(*response));
@@ -82,20 +92,18 @@
 
 void UINetUtils::ftpDownload(const std::string& remotePath,
                              std::function<void(std::optional<Data>)> completionHandler) {
+  auto report = [handler = std::move(completionHandler)](std::optional<Data> data) {
+    if (handler) detail::invokeGuarded("UINetUtils.ftpDownload completionHandler", handler, std::move(data));
+  };
   auto request = downloadRequest(remotePath);
   if (!request) {
-    printRefusedDownload();
     // A refused request calls the handler synchronously with nothing, before ftpDownload returns.
-    if (completionHandler)
-      detail::invokeGuarded("UINetUtils.ftpDownload completionHandler", completionHandler, std::nullopt);
+    report(std::nullopt);
     return;
   }
-  HttpSession::shared().start(
-      std::move(*request), [handler = std::move(completionHandler)](HttpResponse&& response) {
-        auto data = downloaded(std::move(response));
-        if (handler)
-          detail::invokeGuarded("UINetUtils.ftpDownload completionHandler", handler, std::move(data));
-      });
+  HttpSession::shared().start(std::move(*request), [report = std::move(report)](HttpResponse&& response) {
+    report(downloaded(std::move(response)));
+  });
 }
 
 void UINetUtils::ftpDownloadJSONData(const std::string& remotePath,
@@ -119,19 +127,18 @@
                                  std::function<void(bool)> callback) {
   auto report = [callback = std::move(callback)](bool ok) {
     // Refused and failed transfers alike print the same line before the callback gets false.
-    if (!ok) print("Could not open stream");
+    if (!ok) printStreamError();
     if (callback) detail::invokeGuarded("UINetUtils.ftpCreateFolder callback", callback, ok);
   };
-  const std::string host = server();
-  if (host.empty() || lineBreakIn(remotePath) || lineBreakIn(host)) {
+  auto request = ftpRequest(remotePath);
+  if (!request) {
     report(false);
     return;
   }
-  HttpRequest request{.url = "ftp://" + host + percentEncode(remotePath, "/"), .method = "PUT"};
-  request.body.emplace_back(localFile);
-  request.login = std::pair{user(), password()};
-  request.createMissingFtpDirs = true;
-  HttpSession::shared().start(std::move(request), [report = std::move(report)](HttpResponse&& response) {
+  request->method = "PUT";
+  request->body.emplace_back(localFile);
+  request->createMissingFtpDirs = true;
+  HttpSession::shared().start(std::move(*request), [report = std::move(report)](HttpResponse&& response) {
     report(response.transportOk());
   });
 }
@@ -140,23 +147,19 @@
 // empty segments are skipped. An empty path returns true without contacting the server, and the
 // walk stops at the first prefix createFolder rejects.
 bool UINetUtils::ftpCreateAllFolders(const std::string& remotePath) {
-  if (server().empty()) {
-    print("Could not open stream");
+  auto ftp = uploader("");
+  if (!ftp) {
+    printStreamError();
     return false;
   }
-  FTPUpload ftp = uploader();
   std::string prefix;
-  std::size_t start = 0;
-  while (start < remotePath.size()) {
+  auto start = remotePath.find_first_not_of('/');
+  while (start != std::string::npos) {
     const auto end = remotePath.find('/', start);
-    const std::string part =
-        remotePath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!part.empty()) {
-      prefix += "/" + part;
-      if (!ftp.createFolder(prefix)) return false;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+    // With no further slash end is npos: substr takes the rest and the next search finds nothing.
+    prefix += "/" + remotePath.substr(start, end - start);
+    if (!ftp->createFolder(prefix)) return false;
+    start = remotePath.find_first_not_of('/', end);
   }
   return true;
 }
@@ -169,13 +172,14 @@
   // folder / and the same name, and dir/ gives an empty name, which is refused below.
   const std::string folder = slash == std::string::npos ? std::string("/") : remotePath.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? remotePath : remotePath.substr(slash + 1);
+  auto ftp = uploader(folder);
   // The failure path calls the callback synchronously; otherwise the callback is moved into send.
-  if (!data || name.empty() || server().empty()) {
-    print("Could not open stream");
+  if (!data || name.empty() || !ftp) {
+    printStreamError();
     if (callback) detail::invokeGuarded("UINetUtils.ftpUpload callback", callback, false);
     return;
   }
-  FTPUpload(server(), user(), password(), folder).send(std::move(*data), name, std::move(callback));
+  ftp->send(std::move(*data), name, std::move(callback));
 }
 
 void UINetUtils::downloadFileAsync(const std::string& remoteUrl, const fs::path& localUrl,
